Tighten the colour-scheme portal tests. The test for a "no preference" answer would still pass if the backend took that answer for dark, because it looks at the count of callbacks only after dark has been announced. Nothing checks an answer of "prefer light", a read that the portal refuses, or a change announced while the initial read is still unanswered. In that last case the older answer must not override the newer announcement. The tests should pin down which preferences the callback sees, in order, and notice surplus callbacks after the expected ones.

The weakest spot is NoPreferenceIsLightWithoutACallback. It waits until the mock has logged the Read, announces dark, waits for changes == 1 and then expects prefersDark() to be true. Its name promises that the answer 0 causes no callback, but nothing is checked between the answer and the announcement, so the promise is never tested.

Take a backend that wrongly reads 0 as dark and, as it should, ignores a repeat of the scheme in force. The answer alone brings changes to 1 and makes prefersDark() true. The announced 1 is then a repeat and adds nothing. Both present checks hold, and the test passes on exactly the fault it is named after.

A counter also loses information. It says how often the callback ran, but not what the preference was each time. FollowsEveryAnnouncedChange already records scheme.prefersDark() in a QList<bool> named seen and compares the whole list. I use that pattern in the other tests that count changes against a mocked portal, so a failure shows the sequence instead of a number.

Recording is not enough by itself, because "no callback happened" only means something once the answer has been handled. I need a point at which everything the portal has sent so far has reached the backend. A fixed sleep right after construction would be a guess about how quickly the mock process responds.

The mock's call log gives a better point. DbusMock::calls is a blocking call on the session bus connection, which the backend also uses by default. The mock should serve one call after another, so by the time it lists the Read, its answer to that Read has already been sent and has arrived ahead of the list. What remains is to let the event loop deliver it, and a short QTest::qWait does that. I put both steps in handleSent, which returns false if the Read never comes.

With handleSent, the light case becomes direct. For the answer 0, the new test expects seen to be empty and prefersDark() to be false before anything is announced. The faulty backend from above has seen equal to {true} at that moment and fails. A correct backend goes on to the announced 1 and ends with seen equal to {true}, so the old expectation of one change to dark is still checked.

The same body fits two more answers, so I make it a parameterised suite on the existing ReadCase. The value 2 means "prefer light", and the backend documents it as light just like 0. The third case lets Read raise a D-Bus exception. A portal that refuses the question gives no preference, so the scheme stays light, and a later announcement must still be followed. This last case matters because a backend that gave up on the portal after an error would otherwise go unnoticed.

The larger gap is the race between the initial read and an announcement. The backend keeps a flag for this, described as set by the first announced change, which is newer than any answer still on its way. The rule is sensible, but a test must force the order for it to be exercised: the announcement has to leave the portal before the answer does.

Announcing from the test body cannot force that order. The announce helper goes through the mock's control interface, and a mock that is busy inside Read would only get to the request afterwards. The Python code of Read can do it, though: it calls self.EmitSignal first and sets ret afterwards. The signal and the answer then come from the same process in a known order. announceThenAnswer builds that code for two given scheme values.

There is one trap in it. If the signal went out before the backend's subscription had reached the bus, it would be lost, and the test would fail for a reason of its own. A pause of 0.2 seconds at the start of Read leaves time for the subscription, whichever order the constructor uses. The backend's default read time-out is three seconds, so the pause should not turn the answer into a time-out.

Both directions need a test because they fail differently. When dark is announced and the answer is 0, seen must be {true}, whereas a backend that believes the late answer ends with {true, false} and a light preference. When 2 is announced and the answer is 1, seen must stay empty, whereas the faulty backend ends with {true}. The second direction also covers an announcement that repeats the current light preference: it changes nothing, yet it must still make the answer stale.

The parameterised dark test has a milder form of the counting problem. It announces 0 for color-scheme under org.gnome.desktop.interface, then 1 and 2 for the real group, and waits for changes == 2. If the backend wrongly obeyed the first of these, the count could reach 2 right there with a light preference, and whether the test noticed would depend on how many events one pass of the loop handled. After handleSent, seen would be {true, false, true, false}, which never equals the expected {true, false}.

FollowsEveryAnnouncedChange already compares the list, but it does so as soon as seen holds five entries. A sixth callback that arrives just afterwards would escape it. Calling handleSent before the comparison closes that, and the five announced values and the expected sequence stay as they are.

The cost is modest: each handleSent adds about a tenth of a second, and each of the two race tests pauses for 0.2 seconds inside Read. The old light test becomes the NoPreference case of the new suite, so its name changes. FollowsEveryAnnouncedChange keeps its name, since the build configuration runs it in a process of its own and probably selects it by that name. The new expectations come from the backend's documented behaviour, so they should hold without any change to the backend.

@@ -28,10 +28,33 @@
     return mock;
 }
 
+/// Python for a Read that announces the scheme `announced` before it answers
+/// `answered`. The pause lets the backend's subscription reach the bus first.
+QString announceThenAnswer(uint announced, uint answered)
+{
+    return QStringLiteral("import time; time.sleep(0.2)\n"
+                          "self.EmitSignal('org.freedesktop.portal.Settings', 'SettingChanged', 'ssv',\n"
+                          "                ['org.freedesktop.appearance', 'color-scheme', dbus.UInt32(%1)])\n"
+                          "ret = dbus.UInt32(%2, variant_level=2)")
+        .arg(announced)
+        .arg(answered);
+}
+
 void announce(const DbusMock &portal, const QString &group, const QString &key, uint value)
 {
     portal.emitSignal(settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
                       {group, key, QVariant::fromValue(QDBusVariant(value))});
+}
+
+/// Handles all that the portal has sent so far, its answer to Read included;
+/// false when Read never comes. The mock serves one call after the other, so
+/// what it sent earlier has arrived once it lists its calls.
+bool handleSent(const DbusMock &portal)
+{
+    if (!QTest::qWaitFor([&] { return !portal.calls(QStringLiteral("Read")).isEmpty(); }, 5000))
+        return false;
+    QTest::qWait(100);
+    return true;
 }
 
 struct ReadCase
@@ -48,11 +71,11 @@
     auto mock = portal(QString::fromLatin1(GetParam().readCode));
     ASSERT_TRUE(mock);
     PortalColorScheme scheme;
-    int changes = 0;
-    scheme.setOnChanged([&] { ++changes; });
+    QList<bool> seen;
+    scheme.setOnChanged([&] { seen.append(scheme.prefersDark()); });
     EXPECT_FALSE(scheme.prefersDark()); // the answer is still on its way
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
     EXPECT_TRUE(scheme.prefersDark());
     const QList<QVariantList> reads = mock->calls(QStringLiteral("Read"));
     ASSERT_EQ(reads.size(), 1);
@@ -63,7 +86,9 @@
     announce(*mock, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
     announce(*mock, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
     announce(*mock, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 5000));
+    ASSERT_TRUE(handleSent(*mock));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_FALSE(scheme.prefersDark());
 }
 
@@ -74,19 +99,56 @@
                                            ReadCase{"WrappedOnce", "ret = dbus.UInt32(1)"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PortalColorScheme, NoPreferenceIsLightWithoutACallback)
+class PortalLightReadTest : public ::testing::TestWithParam<ReadCase>
+{};
+
+TEST_P(PortalLightReadTest, CallsNothingBackUntilDarkIsAnnounced)
 {
-    auto mock = portal(QStringLiteral("ret = dbus.UInt32(0, variant_level=2)"));
+    auto mock = portal(QString::fromLatin1(GetParam().readCode));
     ASSERT_TRUE(mock);
     PortalColorScheme scheme;
-    int changes = 0;
-    scheme.setOnChanged([&] { ++changes; });
-    // The portal sends its answer before the change it announces next, and
-    // both arrive in that order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mock->calls(QStringLiteral("Read")).isEmpty(); }, 5000));
+    QList<bool> seen;
+    scheme.setOnChanged([&] { seen.append(scheme.prefersDark()); });
+    ASSERT_TRUE(handleSent(*mock));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(scheme.prefersDark());
+
     announce(*mock, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+    EXPECT_EQ(seen, (QList<bool>{true}));
     EXPECT_TRUE(scheme.prefersDark());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortalLightReadTest,
+                         ::testing::Values(ReadCase{"NoPreference", "ret = dbus.UInt32(0, variant_level=2)"},
+                                           ReadCase{"PreferLight", "ret = dbus.UInt32(2, variant_level=2)"},
+                                           ReadCase{"Refused", "raise dbus.exceptions.DBusException('not found')"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A change announced while the read is under way is newer than the read's
+// answer, which then changes nothing.
+TEST(PortalColorScheme, DarkAnnouncedDuringTheReadOutlastsALightAnswer)
+{
+    auto mock = portal(announceThenAnswer(1, 0));
+    ASSERT_TRUE(mock);
+    PortalColorScheme scheme;
+    QList<bool> seen;
+    scheme.setOnChanged([&] { seen.append(scheme.prefersDark()); });
+    ASSERT_TRUE(handleSent(*mock));
+    EXPECT_EQ(seen, (QList<bool>{true}));
+    EXPECT_TRUE(scheme.prefersDark());
+}
+
+TEST(PortalColorScheme, LightAnnouncedDuringTheReadOutlastsADarkAnswer)
+{
+    auto mock = portal(announceThenAnswer(2, 1));
+    ASSERT_TRUE(mock);
+    PortalColorScheme scheme;
+    QList<bool> seen;
+    scheme.setOnChanged([&] { seen.append(scheme.prefersDark()); });
+    ASSERT_TRUE(handleSent(*mock));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(scheme.prefersDark());
 }
 
 // `system` mode follows every change the desktop announces, not only the
@@ -106,6 +168,7 @@
     for (const uint value : {1u, 2u, 1u, 0u, 1u})
         announce(*mock, group, key, value);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5; }, 5000)) << seen.size() << " changes seen";
+    ASSERT_TRUE(handleSent(*mock)); // a surplus change would show now
     EXPECT_EQ(seen, (QList<bool>{true, false, true, false, true}));
 }
 
